The autopilot knows two places to touch the battle screen. When something covers both, it never puts the finger down, even if most of the battle region beside them is free, and the battle stands still until the cover goes. Let it find another free place in such a case, so that a run continues. When either usual place is free, the touch should land where it does today.

Press goes through kPressPoints in order and takes the first point for which Hits says that a touch reaches hud->allRegion. The two points are (540, 1500) and (540, 960), so they share one x coordinate. A narrow element down the middle of the screen can therefore block both. In that case the loop ends without calling finger_->Down, and the next frame repeats the same two checks. Holding the screen is what makes the battle run, so the autopilot waits for as long as the cover stays.

I want a second list of points that is consulted after both usual ones have failed. The simplest place for it would be kPressPoints itself, but that constant is public in the class and documented as the joystick's place and the middle. A separate constant beside kFallbackBlastRadius keeps that meaning. I also considered deriving a grid from the region's rectangle. Fixed pixel positions fit the way the usual points are given, and they keep the order of the search easy to read.

The spare points use x = 270, 540 and 810 at heights between 1500 and 960, lowest row first, because the joystick's place is low on the screen. A centre of 540 suggests a screen 1080 pixels wide. With a drag of 200 pixels, a finger pressed at 270 then stays between 70 and 470, and one pressed at 810 stays between 610 and 1010. Neither drag leaves the screen sideways. Every spare point goes through the same Hits check as the usual ones, so a point covered by another control is passed over. If all of them are covered, Press returns without touching, and the next frame can try again. The extra cost is at most seven more raycasts in a frame where both usual points fail, and the raycast does not allocate.

Take a panel that covers x from 400 to 680 over the full height, with the battle region free on both sides. Under the present lines (540, 1500) and (540, 960) both fail, and nothing is pressed. Under the new lines (270, 1500) is the first point that reaches the region, so pressAt_ and dragAt_ become (270, 1500) and the finger goes down there. With nothing in the way, both versions press at (540, 1500). If only that point is covered, both press at (540, 960).

The steps after the choice keep their order: the press position, the finger, the two press times, then dragAt_ before Steer. A test should cover both usual points while leaving the left side free, and check that the pointer goes down at (270, 1500) and that the battle runs. A second test should cover the whole region and expect no press. A third should leave the usual points free and expect (540, 1500), which pins down that the spare points do not take precedence.

@@ -55,6 +55,15 @@
 
 constexpr float kFallbackBlastRadius = 2.0f;
 
+// Where else the finger may touch the battle screen when both of Autopilot::kPressPoints are
+// covered (screen pixels, origin top-left). Tried in order, the rows nearest the joystick's place
+// first. The side columns stand further from the screen's edge than a drag is long.
+constexpr glm::vec2 kSparePressPoints[] = {
+    {270.0f, 1500.0f}, {810.0f, 1500.0f},                     // beside the joystick's place
+    {540.0f, 1230.0f}, {270.0f, 1230.0f}, {810.0f, 1230.0f},  // between the two usual points
+    {270.0f, 960.0f},  {810.0f, 960.0f},                      // beside the middle
+};
+
 // The radius of the sphere a landing bomb damages, from the explosion it shows.
 float BlastRadius() {
     // Worked out on the first call and kept for the rest of the process, the fallback included, so
@@ -281,20 +290,24 @@
 void Autopilot::Press() {
     const hexgame::BattleWindow* hud = hexgame::BattleWindow::Instance();
     if (!hud || !hud->allRegion) return;
-    for (const glm::vec2 point : kPressPoints) {
-        // The first point that really reaches the battle region is used. If both are covered,
-        // nothing is pressed and the next frame tries again.
-        if (!Hits(*hud->allRegion, Finger::ToBottomLeft(point))) continue;
-        pressAt_ = point;
-        finger_->Down(point);
-        pressedAtGameTime_ = hex::Time::time();
-        pressedAtFrame_ = game_->frame();
-        // Set before Steer, which compares against it; a value left from the last hold could
-        // suppress the first move.
-        dragAt_ = point;
-        Steer();
-        return;
-    }
+    const auto reachesBattle = [&](glm::vec2 point) {
+        return Hits(*hud->allRegion, Finger::ToBottomLeft(point));
+    };
+    // The first point that really reaches the battle region is used, a spare one only when both
+    // usual ones are covered. If all are, nothing is pressed and the next frame tries again.
+    const glm::vec2* point = std::find_if(std::begin(kPressPoints), std::end(kPressPoints), reachesBattle);
+    if (point == std::end(kPressPoints)) {
+        point = std::find_if(std::begin(kSparePressPoints), std::end(kSparePressPoints), reachesBattle);
+        if (point == std::end(kSparePressPoints)) return;
+    }
+    pressAt_ = *point;
+    finger_->Down(*point);
+    pressedAtGameTime_ = hex::Time::time();
+    pressedAtFrame_ = game_->frame();
+    // Set before Steer, which compares against it; a value left from the last hold could
+    // suppress the first move.
+    dragAt_ = *point;
+    Steer();
 }
 
 void Autopilot::Steer() {
